LocalSocket promises that once a socket is cut, its operations fail with ECANCELED, and that Error() is 0 after a success. Neither holds throughout. When a create, connect, read or write fails while the socket is cut, Error() may still give a timeout or a system error. Reading the peer credentials or setting a buffer size on a cut socket succeeds, and a successful buffer size call leaves the previous failure in Error(). Callers that log or act on the code are misled. Make both promises true here. A socket that is not open and a path that does not fit keep their present codes.

The header makes two promises about the error code. After Cut, a blocked operation returns at once and every later one fails, with ECANCELED. Error() holds the code of the last failure and is 0 after a success. The implementation keeps both promises on its main paths, but several exits set a code without asking whether the socket is cut, and the two buffer size setters never clear the code.

The timeouts are the clearest case. In WaitReady, a pass that finds no time left returns Fail(ETIMEDOUT) immediately, and the cut is only looked at after poll has reported the descriptor ready. If poll runs out its time just as another thread cuts the socket, ready is 0, the loop continues, RemainingMilliseconds gives 0 and the caller reads ETIMEDOUT. The same happens in WriteAll and ReadFull when some bytes have moved, the buffer is not finished and the deadline has passed: both report ETIMEDOUT without consulting FailIfCut.

Connect has the same weakness. It captures errno after a failed connect, and from there a refusal goes straight to Fail(error), while a full backlog with no time left goes to Fail(ETIMEDOUT). The result of SO_ERROR is passed on in the same way. Create hands on the errno of a failed socket call too, although a cut may have arrived during that call. In each case the caller sees a complaint about the peer or the system when the real reason is that its own program is stopping.

The code matters to callers. The RS485 access request writes ErrorText(socket.Error()) to its log when a read fails, so a deliberate stop can appear there as a daemon that did not answer in time. After this change that message carries the text for ECANCELED whenever the socket is cut at the moment of failure. I know of no caller that needs ETIMEDOUT from a cut socket, but any branch on that code still has to be checked.

GetPeerCredentials, SetSendBufferSize and SetReceiveBufferSize do not look at the cut at all. SO_PEERCRED and the buffer options most probably still work on a connection that has been shut down, so the kernel does not fail these calls for us. They therefore need an explicit FailIfCut check before they touch the socket. I place it after the fd_ test, so a socket that is not open still answers kErrorNotOpen.

The obvious alternative is to let Fail itself replace any code with ECANCELED when the socket is cut. That is shorter, but it also rewrites the codes for misuse, such as kErrorNotOpen or a path that does not fit. Those describe a mistake in the calling code, and hiding them behind a cut makes that mistake harder to find. The file already has the expression FailIfCut() ? Fail(error) : false for exactly this decision, so I use it at the exits where a cut can be the real reason.

In WriteAll and ReadFull the deadline exit and the error exit do the same two things: they report the byte count and then choose the code. One of them chooses correctly today and the other does not. I put both steps into a small local lambda in each function, so that the two exits cannot drift apart again. It has to be local because a new private member would need a declaration in the header, and the header stays as it is. The byte count is still reported before the code is set, so written and received keep their meaning on failure.

In WaitReady I check the cut at the start of each pass, ahead of the remaining time. This covers a poll that ran out, a poll that was interrupted and a call that arrives with its deadline already passed. The check after poll stays, because a cut usually shows itself by making the descriptor ready. In Connect one check directly after errno has been captured is enough for both the refusal and the backlog timeout, and the captured value is safe in error by then. For SO_ERROR I fold the two possible failures into one value, so the choice of code is written once.

Take a ReadFull for 8 bytes. The peer has sent 4, the socket is cut during the call, and the deadline has passed when recv returns those 4 bytes. Under the present lines done is 4, the deadline test is true, received is set to 4 and Error() is ETIMEDOUT. Under the new lines received is still 4 and the call still returns false, but Error() is ECANCELED. Without a cut the same input gives ETIMEDOUT in both versions.

The setters show the other promise failing. Suppose a read has timed out, so that error_ is ETIMEDOUT, and the owner then calls SetReceiveBufferSize(4096) on the open socket. Today the call returns true and Error() still says ETIMEDOUT. With error_ set to 0 after a successful setsockopt, Error() is 0, which matches what GetPeerCredentials already does. On a cut socket the same call now returns false with ECANCELED, where today it can return true.

Some behaviour stays on purpose. A read or write that moves its last byte while a cut arrives still succeeds, because the deadline test applies only while done is less than size and the loop simply ends. A cut that comes after an exit has already chosen its code is not reflected in that code either. That is acceptable, because the operation had failed before the cut, and the next operation on the open socket answers ECANCELED.

Tests should pin the cases that need no timing: on a connected pair, cut one end, then expect GetPeerCredentials and both setters to return false with ECANCELED. Another test should let a read time out, set a buffer size and expect Error() to be 0. A plain timeout without a cut should still give ETIMEDOUT, and a setter on a socket that was never created should still give kErrorNotOpen. The race between a deadline and a cut is hard to provoke reliably, so I would not write a test that depends on hitting it.

@@ -101,7 +101,7 @@
     error_ = 0;
     if (!FailIfCut()) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return FailIfCut() ? Fail(errno) : false;
     {
         std::lock_guard<std::mutex> lock(fd_mutex_);
         fd_ = fd;
@@ -112,13 +112,16 @@
 
 bool LocalSocket::WaitReady(short events, Deadline deadline) {
     for (;;) {
+        // Asked before the time: when a cut and the deadline come together,
+        // the cut is the reason.
+        if (!FailIfCut()) return false;
         const int timeout = RemainingMilliseconds(deadline);
         if (timeout == 0) return Fail(ETIMEDOUT);
         pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return Fail(errno);
+            return FailIfCut() ? Fail(errno) : false;
         }
         if (ready == 0) continue;  // the next pass finds the deadline passed
         if (!FailIfCut()) return false;
@@ -140,6 +143,9 @@
         if (!FailIfCut()) return false;
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
         const int error = errno;
+        // Whether the peer refused or the time ran out: once the socket is
+        // cut, the cut is the reason.
+        if (!FailIfCut()) return false;
         if (error == EISCONN && interrupted) break;
         if (error == EINTR) {
             interrupted = true;
@@ -156,8 +162,8 @@
         if (!WaitReady(POLLOUT, deadline)) return false;
         int pending = 0;
         socklen_t length = sizeof(pending);
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return Fail(errno);
-        if (pending != 0) return Fail(pending);
+        const int failure = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ? errno : pending;
+        if (failure != 0) return FailIfCut() ? Fail(failure) : false;
         break;
     }
     // A cut that came during the connect found no connection to shut down.
@@ -179,6 +185,12 @@
         report();
         return false;
     }
+    // A cut connection answers EPIPE, and a cut may come just as the deadline
+    // passes: either way the cut is the reason.
+    const auto fail = [&](int code) {
+        report();
+        return FailIfCut() ? Fail(code) : false;
+    };
     const char* bytes = static_cast<const char*>(data);
     while (done < size) {
         const ssize_t sent = ::send(fd_, bytes + done, size - done, MSG_NOSIGNAL);
@@ -186,19 +198,12 @@
             done += static_cast<std::size_t>(sent);
             // A peer that takes a few bytes at a time gets no more time than
             // one that takes none.
-            if (done < size && Clock::now() >= deadline) {
-                report();
-                return Fail(ETIMEDOUT);
-            }
+            if (done < size && Clock::now() >= deadline) return fail(ETIMEDOUT);
             continue;
         }
         const int error = sent < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            report();
-            // A cut connection answers EPIPE: the cut is the reason.
-            return FailIfCut() ? Fail(error) : false;
-        }
+        if (error != EAGAIN && error != EWOULDBLOCK) return fail(error);
         if (!WaitReady(POLLOUT, deadline)) {
             report();
             return false;
@@ -222,6 +227,12 @@
         report();
         return false;
     }
+    // Bytes that came before a cut can still be read after it, even past the
+    // deadline: the cut is the reason then, as it is for an error.
+    const auto fail = [&](int code) {
+        report();
+        return FailIfCut() ? Fail(code) : false;
+    };
     char* bytes = static_cast<char*>(buffer);
     while (done < size) {
         const ssize_t got = ::recv(fd_, bytes + done, size - done, 0);
@@ -236,18 +247,12 @@
         }
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-            if (done < size && Clock::now() >= deadline) {
-                report();
-                return Fail(ETIMEDOUT);
-            }
+            if (done < size && Clock::now() >= deadline) return fail(ETIMEDOUT);
             continue;
         }
         const int error = errno;
         if (error == EINTR) continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            report();
-            return FailIfCut() ? Fail(error) : false;
-        }
+        if (error != EAGAIN && error != EWOULDBLOCK) return fail(error);
         if (!WaitReady(POLLIN, deadline)) {
             report();
             return false;
@@ -260,6 +265,8 @@
 
 bool LocalSocket::GetPeerCredentials(PeerCredentials* credentials) {
     if (fd_ < 0) return Fail(kErrorNotOpen);
+    // The kernel still knows the peer of a connection that was shut down.
+    if (!FailIfCut()) return false;
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return Fail(errno);
@@ -274,13 +281,17 @@
 
 bool LocalSocket::SetSendBufferSize(int bytes) {
     if (fd_ < 0) return Fail(kErrorNotOpen);
+    if (!FailIfCut()) return false;
     if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) return Fail(errno);
+    error_ = 0;
     return true;
 }
 
 bool LocalSocket::SetReceiveBufferSize(int bytes) {
     if (fd_ < 0) return Fail(kErrorNotOpen);
+    if (!FailIfCut()) return false;
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0) return Fail(errno);
+    error_ = 0;
     return true;
 }
 
